The tangent of a complex number breaks down when the imaginary part is large. Past a magnitude of about 355, the intermediate terms in `tanRadian` no longer fit in a double, although the true result is harmless: the imaginary part is 1 or -1 and the real part is tiny or zero. For example, tan(400i) should be i, with an exact Integer 0 kept as its real part. Please make `tanRadian` return the correct finite value for such operands, for either sign of the imaginary part. Results for smaller imaginary parts and the refusal of oversized real parts should stay as they are.

The complex case of `tanRadian` evaluates tan z = (sin 2a + i sinh 2b) / (2 (cos^2 a + sinh^2 b)) literally, where a and b are the real and imaginary parts. It forms `s` as sinh b, squares it, adds the squared cosine and doubles the sum to get the divisor. The identity is right, but for large |b| both sinh 2b and the divisor are close to e^(2|b|) / 2. That quantity exceeds the largest double a little past |b| = 355, while the quotient it belongs to is almost exactly 1 or -1.

Take z = 400i. sinh 400 is about 2.6e173, so its square would be about 6.8e346, far above the largest double at about 1.8e308. sinh 800 is about 1.4e347 and overflows as well. The imaginary part is then a quotient of two overflowed terms, which cannot yield 1. What element comes out depends on how the processor's arithmetic treats an overflow, probably through an infinity, but the information needed for the answer is already gone. The program expects `tanRadian` of this operand to be a Complex of Integer 0 and Floating 1.

The cure is to avoid forming those terms when b is large. There cos^2 a is at most 1 beside a sinh^2 b of more than 1e303, so it has no effect on the rounded sum, and sinh^2 b equals e^(2|b|) / 4 to double precision. The real part therefore reduces to 2 sin 2a e^(-2|b|), and the imaginary part to the sign of b. The exponential now has a negative argument, so it can only underflow towards zero, which is also where the true real part goes.

I considered dividing the whole identity by cosh^2 b, which would give one formula in tanh b and 1 / cosh b for every operand. That would also survive large b, but it would change the rounding of ordinary results, including those close to the poles on the real axis, where the present divisor works well. A separate form for large |b| leaves the existing arithmetic untouched for every smaller |b|. I put the switch at 350, because the divisor there is about 5e303 and still finite. A lower limit such as 20 would be justified mathematically, but it could alter last digits that need no repair.

With the limit in place, z = 400i gives sin 0 as Integer 0 and an imaginary part of Floating 1. For z = 1 + 360i, the present terms overflow too, whereas the limiting form gives a real part of about 3.7e-313 and an imaginary part of 1. For z = 1 - 400i, the real part underflows to a floating zero and the imaginary part is -1. z = 300i stays on the present path: the divisor and sinh 600 are both about 1.9e260, and their quotient is 1.

The exact zero needs its own handling. When the doubled angle has an Integer 0 sine, I pass that element through as the real part instead of multiplying it as a double, because the product would become a Floating. Other sines, including a floating zero, go through the product and stay Floating.

The refusals should not move either. `cosRadian` of the real part is formed first today, so I keep that call ahead of the new decision, and a real part outside its range is still refused there whatever b is. The limiting form also takes the sine of the doubled angle through `sinRadian`, as the full identity does, so the same range check applies to 2a on both paths.

A test should pin down 400i and -400i with an Integer 0 real part, a case such as 1 + 360i whose real part is subnormal but not zero, and an imaginary part of 1000, where even sinh b overflows. It should also check values on both sides of 350, where the two forms should agree within rounding, and an oversized real part combined with a large imaginary part, which must still be refused with "TOO_LRGE".

@@ -1,7 +1,9 @@
 /*
  * Computes sine, cosine, tangent, their inverses, arctangent and the argument of a number, all in
  * radians. Real operands go to the C library on doubles, while complex operands are built from
- * identities using the processor's own arithmetic. Inverse sine and cosine share one dispatcher
+ * identities using the processor's own arithmetic. Far from the real axis the terms of the complex
+ * tangent's identity would overflow, so its limiting form is taken there on doubles instead.
+ * Inverse sine and cosine share one dispatcher
  * driven by an InverseCircular table of function pointers. argRadian passes support::argumentIn a
  * TurnUnit of pi, pi/2 and atanRadian, so argumentIn's quadrant logic names no unit itself.
  */
@@ -21,6 +23,11 @@
 // The double nearest pi, used only by atanRadian to return plus or minus pi/2 as a plain Floating
 // for a signed infinity.
 constexpr double kPi = 3.141592653589793;
+
+// The |b| from which tan(a + bi) takes its limiting form. The terms sinh 2b and 2 sinh^2 b of the
+// full identity are both close to e^(2|b|) / 2, which exceeds the largest double a little past
+// |b| = 355.
+constexpr double kTangentLimit = 350.0;
 
 // i and -i, built afresh for every formula that needs them.
 Ptr imaginaryUnit(int64_t sign)
@@ -141,6 +148,21 @@
 // angle with pi to far more digits than a double holds, so the test stays sharp
 // up to the range guard, where a multiple of pi/2 formed in doubles would drift.
 bool isTangentPole(double v) { return std::fabs(std::cos(v)) < 10 * DBL_EPSILON; }
+
+// tan(a + bi) for |b| >= kTangentLimit. There cos^2 a vanishes beside sinh^2 b, and sinh^2 b is
+// e^(2|b|) / 4 to double precision, which leaves
+// 2 sin 2a e^(-2|b|) + i sign(b).
+// The exponential can only underflow, and the true real part goes to zero with it.
+Ptr tangentFarFromRealAxis(GeneralProcessor& p, const Ptr& a, double b)
+{
+    const Ptr sine = p.sinRadian(p.mul(support::makeInteger(2), a));
+    const Ptr imaginary = support::makeFloating(p, std::copysign(1.0, b));
+    // An exact 0 stays the Integer 0; the product below would make it a Floating.
+    if (isExactZero(sine)) return support::setComplex(p, sine, imaginary);
+    const double decay = std::exp(-2.0 * std::fabs(b));
+    const Ptr real = support::makeFloating(p, 2.0 * support::realToDouble(sine) * decay);
+    return support::setComplex(p, real, imaginary);
+}
 
 // The half and quarter turn that argumentIn returns or adds for operands off the positive real
 // axis.
@@ -218,9 +240,14 @@
             return support::makeFloating(*this, std::tan(v));
         }
         case ElementType::Complex: {
-            // tan z = (sin 2a + i sinh 2b) / (2 (cos^2 a + sinh^2 b))
+            // tan z = (sin 2a + i sinh 2b) / (2 (cos^2 a + sinh^2 b)), evaluated as written only
+            // while its terms fit in a double.
             const auto& z = as<Complex>(x);
+            // The cosine comes first, so that a real part beyond its range is refused here
+            // whatever b is.
             const Ptr c = cosRadian(z.getReal());
+            const double b = support::realToDouble(z.getImaginary());
+            if (std::fabs(b) >= kTangentLimit) return tangentFarFromRealAxis(*this, z.getReal(), b);
             const Ptr s = sinh(z.getImaginary());
             const Ptr s2 = mul(s, s);
             const Ptr c2 = mul(c, c);
